The values grid shows wrong captions for definitions that do not use the query layout. Captions such as " Tipo" and " Formatar" from the query layout stay beside the filter text rows of a cursor definition, and a non-script query type other than select keeps the captions and row count of the former layout. Whenever the grid page is shown through the query type, its captions and row count should fit the layout in use. The captions and cell texts of both layouts should also be described together, with row clashes caught at compile time. Cell texts in the value columns must stay as they are.

The grid has two layouts, and the present code describes each of them in pieces. WriteCaptions knows the captions, WriteQueryColumn and WriteCursorColumn know the texts, and IndexUseTable knows which row an id lands on. Nothing ties these together, so an attribute can get a caption in one place and a text in another, and a leftover from the other layout goes unnoticed.

The visible fault is in WriteCaptions. It only overwrites the rows it has a caption for, plus one explicit blanking of the npqGridRow::Caption row for the layouts other than nrwQuery. Its own comment gives the reason, namely that a query layout's text would be left behind. That reasoning holds for more rows than the one it handles.

Take the editor after construction, when no definition is bound and the query layout applies. The Type id is 30, so " Tipo" goes to row 30, and " Formatar", " Largura", " Pos", " Itens Nomes" and " Itens Valores" follow in rows 31 to 35. Now a cursor definition is bound. Type maps to 30 - 5 = 25, Width to 32 - 6 = 26, and CtrlValues to 35 - 6 = 29, so the new captions end at row 29.

Rows 30 to 35 are therefore not rewritten. In the cursor layout those rows belong to the first six FilterCell positions, since id 36 maps to 30. The layout has 47 visible rows, so the user sees " Tipo" beside the text of filter 1 and " Formatar" beside the text of filter 2. With the new lines the whole caption column is blanked before the captions are written, so rows 30 to 35 come out empty and " Tipo" stands only in row 25.

I blank the column over CellRows and not over the visible count, because the map continues below the visible rows and a caption hidden there could surface when the row count grows again. Blanking just rows 30 to 35 would also cure the symptom, but it would be a second special case beside the one for the Caption row, and it would be wrong as soon as the map moves. Clearing everything makes the special case unnecessary.

There is a second way to get stale captions. SetQueryType calls WriteCaptions only when the value is npqSelect, yet every type except npqScript shows page 0, which is the grid. If the type is npqInsert and LoadQuery binds a definition with another layout, the columns are written to the rows of the new layout while the captions and the row count stay those of the old one. The comment in LoadQuery says the call makes them fit, which is true for selects only.

I therefore tie the rewrite to the page and not to the select type: whatever is not a script rewrites the captions. While the script page is up, the grid is out of sight, and the return to any grid type rewrites them before the page changes. ResizeGrid keeps the texts below the visible rows, so changing the row count at that point loses nothing in the columns that stay. A caller that sets npqInsert or npqUpdate will notice that the captions and the row count are now refreshed, which is the intended difference.

For the description itself I use one table per layout, QueryAttributes and CursorAttributes. Each entry holds the id, the caption and a function that gives the cell text for a value. The caption pass and the column pass walk the same table, so a row's caption and its content sit side by side. A captionless row such as Caption in the cursor layout has a null caption, and CtrlNames and CtrlValues, which have captions there but receive no text from WriteCursorColumn today, have a null text function. They stay blank, because filling them would be a change of content that nobody needs for correct captions.

The obvious alternative is a single table with two caption columns and two text functions per entry. I decided against it because the value types differ, TnpqQueryValue in one case and TnpqFilterValue in the other, and because the same id means different things: Width holds a number in the query layout and the expression flag in the cursor layout. Two short tables read more honestly than one with many empty fields. A small template covers the walking for both value types.

The mapping has a trap that the comment on IndexUseTable already warns about: in the cursor layout two ids can share a row, as 24 and 27 both give 22. Today that is left to the care of whoever adds an attribute. With the tables available I can check it at compile time, provided the mapping is usable in a constant expression. The header declares IndexUseTable without constexpr, so the arithmetic moves to a local MapRow, and IndexUseTable returns its result. The conditions and offsets are the same, so callers in the other editor files get the same rows, shared ones included.

RowsAreDistinct first marks the FilterShow and FilterCell rows for all positions and then refuses any attribute that hits a marked row. Both tables pass: the cursor attributes take rows 0 to 2 and 23 to 29, and the filters take 3 to 22 and 30 to 49. If someone gave the cursor table a ShowOrd entry, which is id 27, it would map to 22, the row of filter position 20, and the build would stop.

The value columns must come out exactly as before, so I check the details of the two writers. WriteQueryColumn uses ids as rows without mapping, and passing nrwQuery keeps that whatever UseTable says. WriteCursorColumn maps through the layout in use and continues to do so. For a plain field with VFieldAlias "UF" the Field cell is "UF" and the Width row holds "0" under both the present and the new lines. For an expression the Field cell is its text and the flag is "1". The order in which cells are written differs a little, but no two entries share a row, so the result does not depend on it.

WriteFilterRows keeps its behaviour too. It computes the row from the first id of a group plus the position minus 1, and that calculation is now shared with the captions and the compile-time check through FilterRow. Position 3 in the cursor layout gives id 38 and row 32 for the text, and id 7 and row 5 for the shown form, as it does today. The signatures of the writers are untouched, which matters because the grid part of the editor also calls WriteCursorColumn and WriteFilterRows.

A test should bind a cursor definition to a fresh editor and expect blank cells in column 0 at rows 24 and 30 to 35, with " Tipo" at row 25 and " É Expressão" at row 26. It should then bind a query definition and expect " Tipo" back at row 30 and 54 rows. A second test should set npqInsert, bind a cursor definition and expect 47 rows with the cursor captions. A third should load with npqScript set and expect the captions to fit after a return to npqSelect.

@@ -1,7 +1,8 @@
 /*
  * Implements the query builder panel, whose values grid shows one query value per column, with
  * captions in column 0. Rows are attributes addressed by npqGridRow ids, and IndexUseTable turns
- * an id into a real row for the layout in use. SetPowerQuery starts LoadQuery, which gives the
+ * an id into a real row for the layout in use. QueryAttributes and CursorAttributes list the rows
+ * of the layouts with their captions and texts. SetPowerQuery starts LoadQuery, which gives the
  * joins canvas its schema, writes the captions and fills the columns; the canvas then reports
  * renamed and deleted tables, and the grid is changed to match. Rows below the visible count hold
  * data too, so resizing and column moves must include them. The opening part connects the editor's
@@ -551,25 +552,138 @@
 
 // ---- Values grid ----
 
+namespace {
+
+// Query layouts use the id as the row. Other layouts lack some rows, so later ids move up: 20
+// becomes 18, 28 becomes 23 and 40 becomes 34. Two ids can then share a row, as 24 and 27 both
+// give 22, so write only ids that the layout really has. Ids up to Field are the same row in both.
+constexpr Integer MapRow(TnrwType Mode, Integer AId) {
+    if (Mode == nrwQuery || AId <= npqGridRow::Field) {
+        return AId;
+    }
+    if (AId <= 26) {
+        return AId - 2;
+    }
+    if (AId <= 30) {
+        return AId - 5;
+    }
+    return AId - 6;
+}
+
+// The row of a filter position, counted from 1, in the group of rows that begins at the id First.
+constexpr Integer FilterRow(TnrwType Mode, Integer First, Integer Position) {
+    return MapRow(Mode, First + Position - 1);
+}
+
+// Visible rows of the query layout and of the other layouts. The map goes on below them.
+constexpr Integer QueryVisibleRows = 54;
+constexpr Integer CursorVisibleRows = 47;
+
+// One attribute of a layout: its row id, its caption (null for a row without one) and the text a
+// value puts there (null for a row that the column writers leave alone). Index is the value's
+// index in its model.
+template <class TValue>
+struct TGridAttribute {
+    Integer Id;
+    const char16_t* Caption;
+    QString (*Text)(const TValue& Value, Integer Index);
+};
+
+template <class TEnum>
+QString OrdinalText(TEnum Value) {
+    return QString::number(static_cast<int>(Value));
+}
+
+// The enum numbers are kept beside the readable Show and Sort texts, so the exact value does not
+// depend on a caption.
+constexpr TGridAttribute<TnpqQueryValue> QueryAttributes[] = {
+    {npqGridRow::Alias, u"Apelido", [](const TnpqQueryValue& V, Integer) { return V.ValueAlias(); }},
+    {npqGridRow::Table, u"Tabela", [](const TnpqQueryValue& V, Integer) { return V.TableAlias(); }},
+    {npqGridRow::Field, u"Campo", [](const TnpqQueryValue& V, Integer) { return V.Expression(); }},
+    {npqGridRow::Show, u"Mostrar",
+     [](const TnpqQueryValue& V, Integer) { return npqUtil::GetShowCaption(V.Show()); }},
+    {npqGridRow::Sort, u"Ordenar",
+     [](const TnpqQueryValue& V, Integer) { return npqUtil::GetSortCaption(V.Sort(), false); }},
+    {npqGridRow::Index, u"Índice", [](const TnpqQueryValue&, Integer Index) { return QString::number(Index); }},
+    {npqGridRow::Caption, u"Legenda", [](const TnpqQueryValue& V, Integer) { return V.GetCaption(); }},
+    {npqGridRow::ShowOrd, u"Mostrar", [](const TnpqQueryValue& V, Integer) { return OrdinalText(V.Show()); }},
+    {npqGridRow::SortOrd, u"Ordenar", [](const TnpqQueryValue& V, Integer) { return OrdinalText(V.Sort()); }},
+    {npqGridRow::AlignOrd, u"Alinhar", [](const TnpqQueryValue& V, Integer) { return OrdinalText(V.Alignment()); }},
+    {npqGridRow::Type, u"Tipo", [](const TnpqQueryValue& V, Integer) { return OrdinalText(V.DataType()); }},
+    {npqGridRow::Mask, u"Formatar", [](const TnpqQueryValue& V, Integer) { return V.Mask(); }},
+    {npqGridRow::Width, u"Largura", [](const TnpqQueryValue& V, Integer) { return QString::number(V.Width()); }},
+    {npqGridRow::Pos, u"Pos", [](const TnpqQueryValue& V, Integer) { return QString::number(V.Position()); }},
+    {npqGridRow::CtrlNames, u"Itens Nomes", [](const TnpqQueryValue& V, Integer) { return V.CtrlNames(); }},
+    {npqGridRow::CtrlValues, u"Itens Valores", [](const TnpqQueryValue& V, Integer) { return V.CtrlValues(); }},
+};
+
+// An expression is shown as its text and a plain field by its alias; the flag in the Width row,
+// "1" or "0", tells the two apart.
+constexpr TGridAttribute<TnpqFilterValue> CursorAttributes[] = {
+    {npqGridRow::Alias, u"Apelido", [](const TnpqFilterValue& V, Integer) { return V.Header(); }},
+    {npqGridRow::Table, u"Tabela", [](const TnpqFilterValue& V, Integer) { return V.VTableAlias(); }},
+    {npqGridRow::Field, u"Campo",
+     [](const TnpqFilterValue& V, Integer) -> QString { return V.IsExpression() ? V.Expression() : V.VFieldAlias(); }},
+    {npqGridRow::Index, u"Índice", [](const TnpqFilterValue&, Integer Index) { return QString::number(Index); }},
+    {npqGridRow::Caption, nullptr, [](const TnpqFilterValue& V, Integer) { return V.Caption(); }},
+    {npqGridRow::Type, u"Tipo", [](const TnpqFilterValue& V, Integer) { return OrdinalText(V.DataType()); }},
+    {npqGridRow::Width, u"É Expressão",
+     [](const TnpqFilterValue& V, Integer) { return V.IsExpression() ? QStringLiteral("1") : QStringLiteral("0"); }},
+    {npqGridRow::Pos, u"Pos", [](const TnpqFilterValue& V, Integer) { return QString::number(V.Position()); }},
+    {npqGridRow::CtrlNames, u"Itens Nomes", nullptr},
+    {npqGridRow::CtrlValues, u"Itens Valores", nullptr},
+};
+
+// False when an attribute lands on the row of another one or on a filter row.
+template <class TValue, std::size_t N>
+constexpr bool RowsAreDistinct(const TGridAttribute<TValue> (&Attributes)[N], TnrwType Mode) {
+    bool Used[TnpqQueryEditor::GridMapRows] = {};
+    for (Integer Position = 1; Position <= npqFilterPositionMax; ++Position) {
+        Used[FilterRow(Mode, npqGridRow::FilterShow, Position)] = true;
+        Used[FilterRow(Mode, npqGridRow::FilterCell, Position)] = true;
+    }
+    for (const TGridAttribute<TValue>& Attribute : Attributes) {
+        const Integer Row = MapRow(Mode, Attribute.Id);
+        if (Used[Row]) {
+            return false;
+        }
+        Used[Row] = true;
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(QueryAttributes, nrwQuery), "two attributes of the query layout share a row");
+static_assert(RowsAreDistinct(CursorAttributes, nrwCursor), "two attributes of the cursor layout share a row");
+
+template <class TValue, std::size_t N>
+void PutCaptions(TStringGrid* Grid, TnrwType Mode, const TGridAttribute<TValue> (&Attributes)[N]) {
+    for (const TGridAttribute<TValue>& Attribute : Attributes) {
+        if (Attribute.Caption != nullptr) {
+            // The leading blank keeps the caption off the cell's left edge.
+            Grid->SetCells(0, MapRow(Mode, Attribute.Id), u' ' + QString::fromUtf16(Attribute.Caption));
+        }
+    }
+}
+
+template <class TValue, std::size_t N>
+void PutTexts(TStringGrid* Grid, TnrwType Mode, Integer Col, const TGridAttribute<TValue> (&Attributes)[N],
+              const TValue& Value, Integer Index) {
+    for (const TGridAttribute<TValue>& Attribute : Attributes) {
+        if (Attribute.Text != nullptr) {
+            Grid->SetCells(Col, MapRow(Mode, Attribute.Id), Attribute.Text(Value, Index));
+        }
+    }
+}
+
+}  // namespace
+
 TnrwType TnpqQueryEditor::UseTable() const {
     // Without a definition the query layout applies, which is what the constructor relies on.
     return fPowerQuery != nullptr ? fPowerQuery->UseTable() : nrwQuery;
 }
 
-// Query layouts use the id as the row. Other layouts lack some rows, so later ids move up: 20
-// becomes 18, 28 becomes 23 and 40 becomes 34. Two ids can then share a row, as 24 and 27 both
-// give 22, so write only ids that the layout really has. Ids up to Field are the same row in both.
 Integer TnpqQueryEditor::IndexUseTable(TnrwType Mode, Integer AIndex) {
-    if (Mode == nrwQuery || AIndex <= npqGridRow::Field) {
-        return AIndex;
-    }
-    if (AIndex <= 26) {
-        return AIndex - 2;
-    }
-    if (AIndex <= 30) {
-        return AIndex - 5;
-    }
-    return AIndex - 6;
+    return MapRow(Mode, AIndex);
 }
 
 Integer TnpqQueryEditor::IndexUseTable(Integer AIndex) const {
@@ -577,53 +691,36 @@
 }
 
 void TnpqQueryEditor::SetQueryType(TnpqQueryType Value) {
-    // Captions are rewritten for selects, since they depend on the layout; the script type
-    // switches to page 1 and the remaining types show the grid.
-    if (Value == npqSelect) {
+    // The script type switches to page 1 and the remaining types show the grid. The captions and
+    // the row count depend on the layout, so they are rewritten for every type that shows it.
+    const bool Script = Value == npqScript;
+    if (!Script) {
         WriteCaptions();
     }
-    nbkQuery->SetPageIndex(Value == npqScript ? 1 : 0);
+    nbkQuery->SetPageIndex(Script ? 1 : 0);
     fQueryType = Value;
 }
 
 void TnpqQueryEditor::WriteCaptions() {
-    const bool Query = UseTable() == nrwQuery;
-    const auto Put = [this](Integer Id, const QString& Text) {
-        // The leading blank keeps the caption off the cell's left edge.
-        grdValues->SetCells(0, IndexUseTable(Id), u' ' + Text);
-    };
-    Put(npqGridRow::Alias, QStringLiteral("Apelido"));
-    Put(npqGridRow::Table, QStringLiteral("Tabela"));
-    Put(npqGridRow::Field, QStringLiteral("Campo"));
-    Put(npqGridRow::Type, QStringLiteral("Tipo"));
+    const TnrwType Mode = UseTable();
+    const bool Query = Mode == nrwQuery;
+    ResizeGrid(grdValues->ColCount(), Query ? QueryVisibleRows : CursorVisibleRows);
+    // The layouts put their captions on different rows, so the column is emptied first, hidden
+    // rows included; otherwise captions of the former layout would be left behind.
+    const Integer Rows = CellRows();
+    for (Integer R = 0; R < Rows; ++R) {
+        grdValues->SetCells(0, R, QString());
+    }
     if (Query) {
-        ResizeGrid(grdValues->ColCount(), 54);
-        Put(npqGridRow::Show, QStringLiteral("Mostrar"));
-        Put(npqGridRow::Sort, QStringLiteral("Ordenar"));
+        PutCaptions(grdValues, Mode, QueryAttributes);
     } else {
-        ResizeGrid(grdValues->ColCount(), 47);
-    }
-    for (Integer I = 0; I < npqFilterPositionMax; ++I) {
-        Put(npqGridRow::FilterShow + I, QStringLiteral("Filtro%1").arg(I + 1));
-    }
-    Put(npqGridRow::Index, QStringLiteral("Índice"));
-    if (Query) {
-        Put(npqGridRow::Caption, QStringLiteral("Legenda"));
-        Put(npqGridRow::ShowOrd, QStringLiteral("Mostrar"));
-        Put(npqGridRow::SortOrd, QStringLiteral("Ordenar"));
-        Put(npqGridRow::AlignOrd, QStringLiteral("Alinhar"));
-        Put(npqGridRow::Mask, QStringLiteral("Formatar"));
-        Put(npqGridRow::Width, QStringLiteral("Largura"));
-    } else {
-        // In this layout the Width row holds the expression flag, "1" or "0", that
-        // WriteCursorColumn stores there.
-        Put(npqGridRow::Width, QStringLiteral("É Expressão"));
-        // The caption row has no caption here; a query layout's text would be left behind.
-        grdValues->SetCells(0, IndexUseTable(npqGridRow::Caption), QString());
-    }
-    Put(npqGridRow::Pos, QStringLiteral("Pos"));
-    Put(npqGridRow::CtrlNames, QStringLiteral("Itens Nomes"));
-    Put(npqGridRow::CtrlValues, QStringLiteral("Itens Valores"));
+        PutCaptions(grdValues, Mode, CursorAttributes);
+    }
+    // Only the shown form of a filter has a caption; the FilterCell rows have none.
+    for (Integer Position = 1; Position <= npqFilterPositionMax; ++Position) {
+        grdValues->SetCells(0, FilterRow(Mode, npqGridRow::FilterShow, Position),
+                            QStringLiteral(" Filtro%1").arg(Position));
+    }
 }
 
 // The number of rows that may hold data, hidden ones included. Clearing and shifting columns must
@@ -763,7 +860,8 @@
         RebuildSteps();
     }
     // Repeated with the same type so that the captions and the row count fit the new definition's
-    // layout before its columns are written.
+    // layout before its columns are written. With the script page up, this waits until a type that
+    // shows the grid is set.
     SetQueryType(fQueryType);
     npqJoins->HorzScrollBar()->SetPosition(0);
     npqJoins->VertScrollBar()->SetPosition(0);
@@ -790,50 +888,21 @@
         const QString Text = npqFilterText::FilterCellText(Item);
         // Each filter fills two rows, its text in FilterCell and the form shown to the user in
         // FilterShow. Position 3 goes to the third row of both groups.
-        grdValues->SetCells(ACol, IndexUseTable(npqGridRow::FilterCell + Item->Position() - 1), Text);
-        grdValues->SetCells(ACol, IndexUseTable(npqGridRow::FilterShow + Item->Position() - 1),
+        grdValues->SetCells(ACol, FilterRow(UseTable(), npqGridRow::FilterCell, Item->Position()), Text);
+        grdValues->SetCells(ACol, FilterRow(UseTable(), npqGridRow::FilterShow, Item->Position()),
                             npqFilterText::ShowFilter(Text, DataType));
     }
 }
 
 void TnpqQueryEditor::WriteQueryColumn(Integer Col, TnpqQueryValue* V, Integer Index) {
-    // Ids are used as rows without mapping, which is right here because LoadQueryColumns runs for
+    // With nrwQuery the ids are used as rows, which is right here because LoadQueryColumns runs for
     // the query layout.
-    const auto Put = [&](Integer Id, const QString& Text) { grdValues->SetCells(Col, Id, Text); };
-    Put(npqGridRow::Alias, V->ValueAlias());
-    Put(npqGridRow::Table, V->TableAlias());
-    Put(npqGridRow::Field, V->Expression());
-    Put(npqGridRow::Index, QString::number(Index));
-    Put(npqGridRow::Pos, QString::number(V->Position()));
-    Put(npqGridRow::Caption, V->GetCaption());
-    Put(npqGridRow::Show, npqUtil::GetShowCaption(V->Show()));
-    Put(npqGridRow::Sort, npqUtil::GetSortCaption(V->Sort(), false));
-    // The enum numbers are kept beside the readable Show and Sort texts above, so the exact value
-    // does not depend on a caption.
-    Put(npqGridRow::ShowOrd, QString::number(static_cast<int>(V->Show())));
-    Put(npqGridRow::SortOrd, QString::number(static_cast<int>(V->Sort())));
-    Put(npqGridRow::AlignOrd, QString::number(static_cast<int>(V->Alignment())));
-    Put(npqGridRow::Type, QString::number(static_cast<int>(V->DataType())));
-    Put(npqGridRow::Mask, V->Mask());
-    Put(npqGridRow::Width, QString::number(V->Width()));
-    Put(npqGridRow::CtrlNames, V->CtrlNames());
-    Put(npqGridRow::CtrlValues, V->CtrlValues());
+    PutTexts(grdValues, nrwQuery, Col, QueryAttributes, *V, Index);
 }
 
 void TnpqQueryEditor::WriteCursorColumn(Integer Col, TnpqFilterValue* V, Integer Index) {
     // Unlike WriteQueryColumn, this maps the ids, because the cursor layout has fewer rows.
-    const auto Put = [&](Integer Id, const QString& Text) { grdValues->SetCells(Col, IndexUseTable(Id), Text); };
-    const bool Expr = V->IsExpression();
-    Put(npqGridRow::Alias, V->Header());
-    Put(npqGridRow::Table, V->VTableAlias());
-    Put(npqGridRow::Index, QString::number(Index));
-    Put(npqGridRow::Pos, QString::number(V->Position()));
-    Put(npqGridRow::Type, QString::number(static_cast<int>(V->DataType())));
-    Put(npqGridRow::Caption, V->Caption());
-    // An expression is shown as its text and a plain field by its alias; the flag in the Width row
-    // tells the two apart.
-    Put(npqGridRow::Field, Expr ? V->Expression() : V->VFieldAlias());
-    Put(npqGridRow::Width, Expr ? QStringLiteral("1") : QStringLiteral("0"));
+    PutTexts(grdValues, UseTable(), Col, CursorAttributes, *V, Index);
 }
 
 void TnpqQueryEditor::LoadQueryColumns() {
